In `src/core/detail_calculation.cpp`, the rules that put a computed line into the labour and section totals are written twice: once in `mainPass` for a whole calculation and once in `addToTotals` for a line calculated alone. The second copy says in a comment that it mirrors the first, and it covers only some line kinds. A rule changed in one copy but not the other would make the incremental totals drift from the full ones. Keep these rules in one place that both paths use. All amounts, totals and refusals must stay exactly as they are today.

`mainPass` computes a line and then applies a sequence of rules. A line with price category 1 goes into `labourCost` and `labourSubmitted`, a hidden line stops there, a discount subtracts from the section totals, range sums, welfare totals, subtotals and mid-sums leave the section totals alone, and any other kind adds to them. `addToTotals` repeats the labour rule, the hidden check and the discount sign for a line that enters or leaves the totals by itself. Its comment admits that it mirrors the main pass, and only for the kinds `ownsItsAmounts` allows.

That restriction is the weak point. `addToTotals` has no notion of a kind that only shows an amount, so it is correct only because `ownsItsAmounts` rejects those kinds elsewhere. `RecalculateWrittenLine` promises the same result as the whole calculation, and that promise currently rests on two copies of the rules agreeing. The compiler would not notice if somebody changed one of them.

The natural direction is to let `mainPass` call `addToTotals` with sign 1, because that function already takes the totals and the line, and already handles removal. For this it must know which kinds stay out of the section totals. I put that question into a small predicate, `joinsSection`, which is false for the range sums, `LegalWelfareTotal` and the two subtotal kinds. `addToTotals` checks it after the hidden check, so the labour totals still come first, and hidden lines with price category 1 still count there.

`mainPass` keeps the work that belongs to a full pass only: the `subtotal_`, `midSum_` and `excluded_` pairs. I considered moving those into `addToTotals` too, but it is static and serves single written lines, which have no running pairs to maintain. `mainPass` therefore keeps its own hidden check and its discount branch for the pairs. The final branch becomes conditional on `joinsSection`, which replaces the empty "shown only" branch. Since `Subtotal` and `MidSum` are tested earlier in the chain, their resets still happen.

`ownsItsAmounts` lists the same non-joining kinds among others, so it can build on the predicate. It must still name `LegalWelfare` itself, because `joinsSection` excludes only `LegalWelfareTotal`. In the present main pass a `LegalWelfare` line falls into the last branch, and I want it to keep doing so. With that one kind named separately, the set of accepted kinds is identical, so the same sheets still qualify for the incremental path.

Take totals starting at zero and a visible line of kind 10 with price category 1, cost 500 and submitted 700, followed by a visible discount of kind 11 with price category 0 and amounts 100 and 150. Today the labour totals become 500 and 700, and the section totals become 500 and 700, then 400 and 550. With the shared function the numbers are the same. If a subtotal of kind 95 showing 400 and 550 comes next, the present `mainPass` only resets `subtotal_`. The present `addToTotals`, given that line, would raise the section totals to 800 and 1100. The new one returns before touching them, which is what makes it safe for the full pass.

`Money` throws `MoneyOverflow` when a sum leaves its range, so the order of additions matters as well. The labour totals are still updated first, then the section totals, then `subtotal_` and `midSum_`, with cost before submitted each time. The negation inside `addToTotals` runs only for a negative sign, so the full pass does not gain a new operation that could throw. The amounts are read from the line after `computeAmounts`, as they are now.

A useful test calculates a sheet containing a hidden price-category-1 line, a discount, a range sum, a subtotal and a mid-sum, and pins the labour and section totals. A second one overwrites a plain line through `RecalculateWrittenLine` on a sheet of independent lines and compares the totals with those of `CalcDetailSheet`. The existing tests already use both functions, so I expect them to pass without any change.

@@ -388,7 +388,6 @@
     // Computes lines in order up to the first tax or sum line, so each line sees the totals of the
     // lines above it.
     void mainPass() {
-        RunningTotals& t = doc_.totals;
         for (int i = 1; i <= count_; ++i) {
             LineRecord& line = lines_[i];
             int kind = kindOf(line);
@@ -400,30 +399,20 @@
             }
             if (kind == LineKind::SumLine) break;
             computeAmounts(line, kind);
+            addToTotals(doc_.totals, line, 1);
+            // Hidden lines stay out of the running pairs as they do out of the section totals.
+            if (IsHiddenLine(line)) continue;
             Money c = line.get(line::CostAmount), s = line.get(line::SubmittedAmount);
-            // Labour totals take price-category-1 lines before the hidden check, so hidden lines
-            // still count there.
-            if (line.get(line::PriceCategory) == Money::fromInteger(1)) {
-                t.labourCost += c;
-                t.labourSubmitted += s;
-            }
-            if (IsHiddenLine(line)) continue;
             if (isDiscount(kind)) {
-                t.sectionCost -= c;
-                t.sectionSubmitted -= s;
                 subtotal_.subtract(c, s);
                 midSum_.subtract(c, s);
-            } else if (LineKind::IsRangeSum(kind) || kind == LineKind::LegalWelfareTotal) {
-                // shown only
             } else if (kind == LineKind::Subtotal) {
                 // subtotal_ restarts after each Subtotal line, so a later kind-95 line takes only
                 // what lies between.
                 subtotal_ = Pair();
             } else if (kind == LineKind::MidSum) {
                 midSum_ = Pair();
-            } else {
-                t.sectionCost += c;
-                t.sectionSubmitted += s;
+            } else if (joinsSection(kind)) {
                 subtotal_.add(c, s);
                 midSum_.add(c, s);
                 if (kind == LineKind::NoExpense || kind == LineKind::NoExpenseDecimal) {
@@ -517,12 +506,19 @@
         title.setRawText(line::Name, doc_.openRow().rawText(section::Name));
     }
 
+    // False for the kinds that only show sums of other lines: their amounts never go into the
+    // section totals.
+    static bool joinsSection(int kind) {
+        return !(LineKind::IsRangeSum(kind) || LineKind::IsSubtotalLine(kind) ||
+                 kind == LineKind::LegalWelfareTotal);
+    }
+
     // Lines whose amounts come from their own fields alone and that neither end the pass nor
     // are computed after it.
     static bool ownsItsAmounts(int kind) {
-        return !(kind == LineKind::RangeTotal || LineKind::IsPercentage(kind) ||
-                 LineKind::IsExpense(kind) || LineKind::IsRangeSum(kind) ||
-                 LineKind::IsSubtotalLine(kind) || LineKind::IsLegalWelfare(kind) ||
+        return joinsSection(kind) &&
+               !(kind == LineKind::RangeTotal || LineKind::IsPercentage(kind) ||
+                 LineKind::IsExpense(kind) || kind == LineKind::LegalWelfare ||
                  kind == LineKind::ConsumptionTax || kind == LineKind::SumLine);
     }
 
@@ -545,21 +541,24 @@
                             size(line.get(line::SubmittedAmount)));
     }
 
-    // A line of its own amounts in the totals as the main pass adds it; sign -1 takes it out.
+    // Puts a computed line into the labour and section totals, both for the main pass and for a
+    // line written alone; sign -1 takes it out.
     static void addToTotals(RunningTotals& t, const LineRecord& line, int sign) {
         Money c = line.get(line::CostAmount), s = line.get(line::SubmittedAmount);
         if (sign < 0) {
             c = -c;
             s = -s;
         }
-        // Mirrors mainPass only for the kinds ownsItsAmounts allows: labour first, then hidden
-        // lines out, then discounts subtract.
+        // Labour totals take price-category-1 lines before the hidden check, so hidden lines
+        // still count there.
         if (line.get(line::PriceCategory) == Money::fromInteger(1)) {
             t.labourCost += c;
             t.labourSubmitted += s;
         }
         if (IsHiddenLine(line)) return;
-        if (isDiscount(kindOf(line))) {
+        const int kind = kindOf(line);
+        if (!joinsSection(kind)) return;
+        if (isDiscount(kind)) {
             t.sectionCost -= c;
             t.sectionSubmitted -= s;
         } else {
